The seed generator can end successfully although a seed is missing or cut short. Data lost when a file is closed goes unnoticed, and a settings seed that was not saved is not noticed at all. When it does complain, it gives no reason, and a corpus folder that does not exist sets off a complaint for nearly every seed. Make such failures count, with the system's reason where there is one. Leave no cut-off seed behind, and stop at once when the corpus folder is unusable. The archive verdict complaint and the closing summary should say what is really wrong, because the output gets committed.

This program's output is committed, so its exit status is the main thing that tells a maintainer whether the corpus can be trusted. At present that status can be 0 when a file is incomplete, and the messages that do appear say which path failed but never why. I want both put right without changing a byte of any seed that is written successfully.

The first gap is in seed_write. It checks fopen and the count that fwrite returns, then calls fclose and ignores the result. Most seeds are small, and for a small write fwrite normally only copies into the stdio buffer. The real write then happens inside fclose, which is exactly where a full disk shows up.

Take a seed of two bytes on a full disk. Under the present lines fopen succeeds if the directory entry can be made, fwrite returns 2, the comparison with bytes.size() holds, and fclose fails unseen. The file is empty, seed_failures does not move, and nothing is printed. With the result of fclose checked, the same seed gives "cannot write" with its path and the text for ENOSPC, the failure is counted, and the empty file is removed.

I remove the file on a failed write because a truncated seed in the corpus looks just like a deliberate one. This corpus contains seeds that are short on purpose, so nobody could tell the two apart by looking. The errno value has to be saved before remove runs, since remove may overwrite it. If fwrite has already failed, I keep its reason rather than the one from fclose, because the first error is the cause.

seed_zip holds a second copy of the same open-and-write code for the temporary .seed-check.zip, with the same unchecked fclose. A cut-off check file there would probably produce a wrong verdict, and the message would then blame the archive instead of the disk. One shared seed_write_file serves both places, so the two cannot drift apart. It returns whether the file is whole, and seed_zip skips rom_verify when it is not.

The settings seeds are the weakest spot. seed_saved calls settings_save, which returns nothing and by its own description silently does nothing when the file cannot be opened. So a read-only seed file keeps its old contents and the run goes on as if it had been refreshed. I cannot change settings_save from here, and the game has good reason to want it quiet, so the check has to sit around the call.

My way is to write the seed as an empty file first, through seed_write_file. That reports an unopenable path with the system's reason, and it also clears whatever an earlier run left. After settings_save a stat must find the file with a size above zero. Without the emptying step, an old seed would pass the size test and hide the failure. Reading the settings back with settings_load and comparing them is the obvious alternative, but settings_load applies range checks and the range-edges seed holds values such as a volume of 0 and a smooth of -2147483648, so a correct file could compare as different.

The size test has a limit I accept. It catches a save that wrote nothing, which is the likely result for a file small enough to leave the buffer in a single write, but it does not prove that every line arrived. Proving that would mean repeating the settings format in this program, and such a copy would need care each time the format changes.

There is also a length problem in seed_saved. settings_path has room for 1024 bytes including the terminator, and snprintf cuts a longer path without a word. For a path of 1030 characters, the present lines hand settings_save the first 1023, so it writes to some other name. The new lines compare path.size() with sizeof settings_path first and report ENAMETOOLONG. A path of exactly 1023 characters still fits and is still used.

seed_folder accepts EEXIST, which is right for a repeated run but also holds when a regular file has the folder's name. A stat after mkdir tells the two apart and reports ENOTDIR for the file. I use the same test in main on the corpus folder itself. Since mkdir makes only one level, a mistyped folder argument fails for each target today, and then again for each seed below it. One message and an immediate exit with 1 is far more useful, and 1 is what such a run already returns in the end.

The verdict message in seed_zip misleads in one case. When line1 is null the check looks only at the headline, yet the message prints an empty pair of quotes in its place. A seed made for "Couldn't open that" with no line given ends with that headline followed by / "", as if an empty line had been expected. The new message adds the second part only when line1 was given, so what it prints after "made for" is exactly what was compared.

At the end of seed_zip the result of remove is ignored too. If it fails, .seed-check.zip stays in the corpus root, where it could be committed by accident, so I report and count it. The order matters and stays as it is: rom_free_candidates closes the archive first, because some systems refuse to delete an open file.

The closing line says that a number of seeds could not be written, but seed_failures also counts folders and wrong verdicts, and now the leftover check file as well. I change it to speak of failures and to say that the corpus is not ready to commit. The exit codes keep their meaning: 2 for wrong usage, 1 for any failure, 0 for a clean run. The comment at the top should state that the folder must exist and what a failure does.

Checking this needs a few runs by hand or from a script. A clean run should give 0, print nothing, and leave the seeds identical to those of the present program. A missing corpus folder should give one line and 1. Replacing a target folder with a regular file should give "Not a directory" for that folder, with the seeds below it still reported one by one. Making one settings seed read-only, as an ordinary user, should now fail the run where today it passes.

@@ -14,6 +14,10 @@
 // was made for fails the run. Uninstall seeds are the install folders,
 // shortcut paths and log lines of an install and of the removal tests'
 // hostile cases.
+//
+// The corpus folder must exist; the folders of the targets are made in it.
+// A failure is named on the error stream, with the system's reason where
+// there is one, and the run then ends with 1: do not commit its output.
 #include "core.h"
 #include "ines_image.h"
 #include "program_image.h"
@@ -33,25 +37,61 @@
 static std::string seed_root;
 static int seed_failures;
 
+// Counts a failure and names it: what failed, the path, and the system's
+// reason (error is an errno value, 0 when there is none).
+static void seed_fail(const char* what, const std::string& path, int error)
+{
+    fprintf(stderr, "%s %s: %s\n", what, path.c_str(), error ? strerror(error) : "no reason given");
+    seed_failures++;
+}
+
+// Whether path is a folder; when it is not, errno says why.
+static bool seed_is_folder(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 static void seed_folder(const char* target)
 {
     std::string path = seed_root + "/" + target;
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        fprintf(stderr, "cannot make %s\n", path.c_str());
-        seed_failures++;
-    }
+    if ((mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) || !seed_is_folder(path))
+        seed_fail("cannot make the folder", path, errno);
+}
+
+// Writes bytes as the whole file at path. A file that cannot be written
+// whole is removed, since a cut-off seed looks like any other; the failure
+// is then counted and false returned.
+static bool seed_write_file(const std::string& path, const Bytes& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        seed_fail("cannot open for writing", path, errno);
+        return false;
+    }
+    errno = 0;
+    bool whole = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    if (fclose(f) != 0 && whole) { // small files reach the disk only here
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        remove(path.c_str());
+        seed_fail("cannot write", path, error);
+    }
+    return whole;
 }
 
 static void seed_write(const char* target, const char* name, const Bytes& bytes)
 {
-    std::string path = seed_root + "/" + target + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f || (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        seed_failures++;
-    }
-    if (f)
-        fclose(f);
+    seed_write_file(seed_root + "/" + target + "/" + name, bytes);
 }
 
 static void seed_text(const char* target, const char* name, const char* text)
@@ -240,23 +280,20 @@
 {
     seed_write("fuzz_zip", name, archive);
     std::string path = seed_root + "/.seed-check.zip";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f || (!archive.empty() && fwrite(archive.data(), 1, archive.size(), f) != archive.size())) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        seed_failures++;
-        if (f)
-            fclose(f);
+    if (!seed_write_file(path, archive))
         return;
-    }
-    fclose(f);
     rom_verify(path.c_str());
     if (strcmp(rom_verdict.lines[0], headline) != 0 || (line1 && strcmp(rom_verdict.lines[1], line1) != 0)) {
-        fprintf(stderr, "fuzz_zip/%s: \"%s\" / \"%s\", made for \"%s\" / \"%s\"\n", name, rom_verdict.lines[0],
-                rom_verdict.lines[1], headline, line1 ? line1 : "");
+        fprintf(stderr, "fuzz_zip/%s: the check says \"%s\" / \"%s\", made for \"%s\"", name, rom_verdict.lines[0],
+                rom_verdict.lines[1], headline);
+        if (line1)
+            fprintf(stderr, " / \"%s\"", line1);
+        fprintf(stderr, "\n");
         seed_failures++;
     }
     rom_free_candidates();
-    remove(path.c_str());
+    if (remove(path.c_str()) != 0)
+        seed_fail("cannot remove", path, errno);
 }
 
 // An archive of records naming one deflated member of 8 MiB (the supported
@@ -641,9 +678,24 @@
 static void seed_saved(const char* name, const Settings& s)
 {
     std::string path = seed_root + "/fuzz_settings/" + name;
+    if (path.size() >= sizeof settings_path) {
+        seed_fail("cannot save settings to", path, ENAMETOOLONG);
+        return;
+    }
+    // settings_save tells nobody when it fails: the file is emptied first,
+    // and must hold something afterwards.
+    if (!seed_write_file(path, Bytes()))
+        return;
     snprintf(settings_path, sizeof settings_path, "%s", path.c_str());
     settings = s;
     settings_save();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        seed_fail("cannot find the saved", path, errno);
+    } else if (info.st_size == 0) {
+        remove(path.c_str());
+        seed_fail("settings_save wrote nothing to", path, 0);
+    }
 }
 
 static void seed_settings()
@@ -697,6 +749,10 @@
         return 2;
     }
     seed_root = argv[1];
+    if (!seed_is_folder(seed_root)) {
+        fprintf(stderr, "cannot use \"%s\" as the corpus folder: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
     seed_programs();
     seed_cartridges();
     seed_settings();
@@ -704,7 +760,7 @@
     seed_archives();
     seed_uninstall_paths();
     if (seed_failures) {
-        fprintf(stderr, "%d seeds could not be written\n", seed_failures);
+        fprintf(stderr, "%d failures, named above: the corpus in %s is not ready to commit\n", seed_failures, argv[1]);
         return 1;
     }
     return 0;
